The readingOrder test is meant to show that reads in file order, which take a shorter way than others, give the right values. Today it asks for every key in S and then in T, so two keys of S are never read in succession, and the shorter way may go untested. It also compares the answers only with those of another TProfileFile, so a mistake common to both passes. The test should read the keys of S back to back and hold each answer to a stated value, also after a key that is missing. The existing reads by turns should stay.

The test exists because of what the comment above its table says: reads in file order take a shorter way than others. A reader that keeps a position from one lookup to the next has a fast path and a slow path, and the rows are built to catch the fast path giving a different answer. The rows are well chosen for that. The loop that consumes them is the weak part.

For each key, the inner loop reads section S and then section T on the same object p. With the keys a and b, the calls are therefore S/a, T/a, S/b, T/b. No two reads of S ever follow each other directly. If the object remembers one position, which is probably how the shorter way works, the read of T/a stands between S/a and S/b and may well move or discard that position. The lookup of S/b then probably takes the long way, and the row named "in order" does not test what its name says.

The second weakness is the comparison. The loop compares p with fresh, and both are TProfileFile objects over the same file. That detects an answer that depends on earlier reads, but not one that is wrong in every case. The table holds no values at all, so nothing in this test says what the right answer is.

The row "next line is a repeat" shows the first weakness. Its comment says that after a, the next key line is A=9, and that the answer for A must still be 1. Suppose the shorter way wrongly accepted that next line and returned 9. Under the present loop the read of T/a comes in between, so the faulty step may never run, and p and fresh can both return 1. When S is read without interruption, the keys a, A, b, B, a must give 1, 1, 2, 2, 1, and a 9 in second place fails at once.

The row "next key past a repeated header" shows the second one. Its file has a=1 under the first S, then b=9 and b=8 under repeated headers, and its comment says that b is not found in S. If the class merged repeated sections, p and fresh would both return 9, and the present comparison would pass. With the stated values 1 and kMissing, the same mistake fails. Other tests may well pin down this rule for a single lookup, but here it should also hold for the read that follows a.

So I give the table a third column, expected, with the value that section S gives for each key. The values follow from the bytes of each file and from the documented rules: names match without case, the first occurrence wins, and names are taken without their surrounding blanks. For the non-ASCII row, the keys a, ä, a and the two-character name give 1, 2, 1 and 3. In the "in order" row the last key is d, which stands in T, so its value for S is kMissing. That is a useful case in itself, because the line right after c=3 and the header of T is exactly the one that a careless shortcut would accept.

I also want one more row, where a key that does not exist is asked for between a and b. A lookup that fails may leave a remembered position at the end of the section or at some stale place, and the next read must not suffer from it. The keys a, x, b over the plain file must give 1, kMissing and 2. None of the present rows reads a missing key of S and then an existing one.

In the test itself I add a first pass with its own object that reads only S, in the order of the row. Beside each of those reads, a new object answers the same question, and its answer is held to the same expected value. The pass by turns then follows as it is today, on a different object, so that nothing remembered from the first pass reaches it. Since it compares with a fresh object whose answers for S are now pinned down, its reads of S are tied to the stated values too.

Simply swapping the two loops, so that all keys are read in S and then all in T, would be shorter. It would lose the jumps between sections, though, which are worth testing because a position remembered in one section must not serve the other. I also considered leaving out fresh now that there are expected values. But the answers for T are not in the table, and a second list of values would be mostly kMissing, so fresh remains the right comparison there.

One detail needs care: the lists of keys and expected values must have the same length, or indexing one by the other would run past its end. I compare the two sizes before the first read, so a badly written row fails with a clear message. The comments that speak of one object for all the reads of a row also have to change, because there are now two passes with one object each. The class itself needs no change, since the test asks only for what the class already promises.

@@ -194,44 +194,68 @@
 }
 
 // Reads in file order take a shorter way than others; every order must give what a lookup of
-// that one key in a fresh file gives.
+// that one key in a fresh file gives. The expected values are those of section S, one for each
+// key in the order asked.
 void TestProfileFile::readingOrder_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
 
     const QByteArray plain("[S]\na=1\nb=2\nc=3\n[T]\nd=4\n");
-    QTest::newRow("in order") << plain << QStringList{"a", "b", "c", "d"};
+    // The key line after c is d, but it stands in T, so it is not found in S.
+    QTest::newRow("in order") << plain << QStringList{"a", "b", "c", "d"}
+                              << QStringList{"1", "2", "3", kMissing};
     // Asking backwards means the next key line is never the one wanted, so the lookup has to start
     // over.
-    QTest::newRow("backwards") << plain << QStringList{"c", "b", "a", "c"};
-    QTest::newRow("same twice") << plain << QStringList{"a", "a", "b", "b"};
+    QTest::newRow("backwards") << plain << QStringList{"c", "b", "a", "c"} << QStringList{"3", "2", "1", "3"};
+    QTest::newRow("same twice") << plain << QStringList{"a", "a", "b", "b"} << QStringList{"1", "1", "2", "2"};
+    // A lookup that finds nothing must not spoil the one after it.
+    QTest::newRow("missing key between") << plain << QStringList{"a", "x", "b"}
+                                         << QStringList{"1", kMissing, "2"};
     // After a, the next key line is A=9, which matches the name A but is a repeat. The answer for
     // A must still be 1, from the first line.
     QTest::newRow("next line is a repeat") << QByteArray("[S]\na=1\nA=9\nb=2\nB=8\n")
-                                           << QStringList{"a", "A", "b", "B", "a"};
-    QTest::newRow("comments between") << QByteArray("[S]\na=1\n;b=7\n\n  ; x\nb=2\n") << QStringList{"a", "b"};
+                                           << QStringList{"a", "A", "b", "B", "a"}
+                                           << QStringList{"1", "1", "2", "2", "1"};
+    QTest::newRow("comments between") << QByteArray("[S]\na=1\n;b=7\n\n  ; x\nb=2\n") << QStringList{"a", "b"}
+                                      << QStringList{"1", "2"};
     // The line b=9 follows in the file but stands under a repeated header, so b is not found in S.
     QTest::newRow("next key past a repeated header")
-        << QByteArray("[S]\na=1\n[s]\nb=9\n[S]\nb=8\n") << QStringList{"a", "b"};
-    QTest::newRow("next key in another section") << QByteArray("[S]\na=1\n[T]\nb=9\n") << QStringList{"a", "b"};
+        << QByteArray("[S]\na=1\n[s]\nb=9\n[S]\nb=8\n") << QStringList{"a", "b"} << QStringList{"1", kMissing};
+    QTest::newRow("next key in another section") << QByteArray("[S]\na=1\n[T]\nb=9\n") << QStringList{"a", "b"}
+                                                 << QStringList{"1", kMissing};
     QTest::newRow("case of the next key") << QByteArray("[S]\nUser_1_Red=1\nuser_1_GREEN=2\n")
-                                          << QStringList{"USER_1_RED", "User_1_Green"};
+                                          << QStringList{"USER_1_RED", "User_1_Green"}
+                                          << QStringList{"1", "2"};
     // The third name is what the bytes C3 84 of the second become when read as Latin-1 and written
     // again as UTF-8. A lookup that decodes the names wrongly would take one line for the other.
     QTest::newRow("non-ascii next key") << QByteArray("[S]\na=1\n\xC3\x84=2\n\xC3\x83\xC2\x84=3\n")
                                         << QStringList{"a", QString::fromUtf8("\xC3\xA4"), "a",
-                                                       QString::fromUtf8("\xC3\x83\xC2\x84")};
-    QTest::newRow("blanks around the asked name") << plain << QStringList{"a", " b ", "\tc"};
+                                                       QString::fromUtf8("\xC3\x83\xC2\x84")}
+                                        << QStringList{"1", "2", "1", "3"};
+    QTest::newRow("blanks around the asked name") << plain << QStringList{"a", " b ", "\tc"}
+                                                  << QStringList{"1", "2", "3"};
 }
 
 void TestProfileFile::readingOrder()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    QCOMPARE(keys.size(), expected.size());
     const QString path = fileWith(file);
-    // This object is kept for all the reads of the row, so whatever it remembers from one read can
-    // affect the next.
+    // Each pass keeps one object for all its reads, so whatever it remembers from one read can
+    // affect the next. The first pass stays in S, because a read of T in between could make the
+    // object lose its place, and the shorter way would go untested.
+    const TProfileFile inS(path);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(inS.ReadString("S", keys[i], kMissing), expected[i]);
+        // The second pass compares with new objects, so their answers must be right as well.
+        const TProfileFile fresh(path);
+        QCOMPARE(fresh.ReadString("S", keys[i], kMissing), expected[i]);
+    }
+
     const TProfileFile p(path);
     for (const QString &key : keys) {
         // Each key is asked for in both sections by turns, so the reads also jump between S and T.
